The test of closing while an order opens runs four closings in one body, so a crash in an early one hides the rest and none can be run alone. Its check that the close came during the opening would also accept a close that came only afterwards. "Закрыть заказ" is tried only when no position is active.

Make each closing its own test, "Закрыть заказ" included. The timing check must fail for a close that arrives after the opening. Where closing is refused, also check that the order is still open once the pending events have run.

The present test walks a table of four closings inside one test body. For each entry it sets a trace, calls freshOrder for every entry but the first, runs the designer, and opens the stored order with a zero timer that fires the closing. The subject is an order that stays whole when a close lands in the middle of its opening, and the most likely way for that to break is a crash on a window that has been deleted underneath the opening.

That failure mode fits the loop badly. An EXPECT that fails lets the loop go on, but a crash in the entry for the main window's close ends the process, and the entries for "Выход", "Заказ > Закрыть" and the shown position's close never run. None of the four can be picked with a test filter either, so looking into one refused closing means sitting through the closings before it. The firstCase flag and its std::exchange exist only to imitate what a fixture does between tests.

The second weakness is the timing check. The timer callback sets fired, and EXPECT_TRUE(fired) runs after the whole designer run, with the message that the close came while the order was opening. Between the opening and that check the body calls AliveAfterEvents, which processes events itself. A zero timer that is still pending after OpenCommandLineOrder therefore fires there, and fired is true all the same.

Take an opening that pumps no events at all, with the "Выход" closing. Under the present lines fired is false when OpenCommandLineOrder returns, two windows are counted, the form is visible, and then AliveAfterEvents runs the timer. At the end fired is true, and the form is hidden, as the entry expects. Only the count of surviving windows could still object, and "Выход" probably leaves the windows alone at that point. The test could pass without ever having closed anything during the opening.

With the flag copied into firedWhileOpening directly after OpenCommandLineOrder returns, the same run gives false, and the expectation fails with a message that is now accurate. In a good run the timer fires in the events the opening pumps, so the copy is true and nothing else changes. I check the copy in place of fired, because firedWhileOpening can only be true when fired is. The check becomes stricter and none is lost.

The third gap is "Закрыть заказ". The last table entry closes the active sub-window when there is one and triggers btClose otherwise, so a run exercises one path or the other and does not say which. If a sub-window is active when the timer fires, shown->close() runs and btClose is never triggered. A test that always triggers btClose covers that command whatever the opening has shown by then. I keep the fallback in the shown position's test, so that it still attempts a close when no sub-window is active.

For the new test I expect the same result as for the other ways of closing the order, since the existing entry already accepts btClose as an equal substitute and demands a whole order from it. If the command happens to be disabled at that moment, triggering it does nothing and the order is whole as well. The test pins the outcome the user sees and does not depend on which of the two mechanisms protects the order.

The refused closings deserve one more observation. At present orderId and caption are read before the pending events run, and afterwards only the windows and the form's visibility are looked at. A close that was postponed when it should have been refused could clear the order's header later without being caught by the header checks. I read State.OrderId again after AliveAfterEvents and expect 72, the value of ClosingOrder, when the order is to stay. For the two closings that end the program I make no such claim, because what the header holds after the program's close is not something this test has ever promised.

As for the shape, the common part becomes a fixture member, closeWhileOpening, which takes the closing and what should follow the opening. Each closing is then a short TEST_F that calls it. The fixture sets up a demo copy holding the order for every test, so freshOrder, the firstCase flag and the <utility> include are no longer needed here. The SCOPED_TRACE names go as well, since the test name now says which closing failed.

A value-parameterised test would also separate the closings, and it would keep the table. I decide against it because its instances get a prefixed suite name, and a filter on OrderOpenClosingRunTest.* would stop matching them. The table would also still need a readable name for each entry. Five plain tests stay in the same suite, and each name states its own expectation.

The expected result is passed as a small enum, AfterOpening, with ProgramCloses and OrderStays. A bare true or false after a lambda would be hard to read at the call, now that there is no table with a programCloses column. The visibility expectation follows from it directly: the form is visible after the events exactly when the order stays. The extra check on the order id hangs on the same value.

There are a few details to watch. The timer's lambda captures the closing by reference, which is safe because closeWhileOpening does not return before the designer run ends. The expectations sit in a void member function, where gtest's macros work as they do in a test body. What the tests pin down together is that the close really arrives during the opening, that the header and both windows survive it, that no message box appears, and that the program closes afterwards only for the main window's close and "Выход".

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -38,38 +37,16 @@
                      .arg(ClosingOrder),
                  "insert into STAGE_WINNUM (ID, STAGE_ID, MATERIAL, WINNUM) values (1, 62, 'P', 3)"});
     }
-};
 
-// The main window's close and "Выход" wait until the opening ends and then close the program as
-// they would have; closing the order ("Закрыть" or the shown position's close) is refused. The
-// opened order keeps its header and both windows either way.
-TEST_F(OrderOpenClosingRunTest, ACloseDuringTheOpeningLeavesTheOrderWhole)
-{
-    const struct {
-        const char *name;
-        std::function<void(TForm1 &)> close;
-        bool programCloses;
-    } cases[] = {
-        {"the main window's close", [](TForm1 &form) { form.close(); }, true},
-        {"Выход", [](TForm1 &form) { form.Action(QStringLiteral("N20"))->trigger(); }, true},
-        {"Заказ > Закрыть", [](TForm1 &form) { form.Action(QStringLiteral("N22"))->trigger(); }, false},
-        {"the shown position's close",
-         [](TForm1 &form) {
-             if (QMdiSubWindow *shown = form.MdiArea->activeSubWindow())
-                 shown->close();
-             else
-                 form.Action(QStringLiteral("btClose"))->trigger();
-         },
-         false},
-    };
-    bool firstCase = true;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!std::exchange(firstCase, false))
-            freshOrder();
+    enum class AfterOpening { ProgramCloses, OrderStays };
+
+    // Opens the order with that close arriving in the first events the opening pumps. The opened
+    // order keeps its header and both windows either way.
+    void closeWhileOpening(const std::function<void(TForm1 &)> &close, AfterOpening then)
+    {
         ScriptedUi ui;
-        bool fired = false;
-        int32_t orderId = -1;
+        bool fired = false, firedWhileOpening = false;
+        int32_t orderId = -1, orderIdAfterEvents = -1;
         QString caption;
         int opened = 0, alive = 0;
         bool visibleAfterOpening = false, visibleAfterEvents = true;
@@ -80,9 +57,11 @@
                           // Runs in the first events the opening pumps.
                           QTimer::singleShot(0, &form, [&] {
                               fired = true;
-                              c.close(form);
+                              close(form);
                           });
                           StoredOrders::OpenCommandLineOrder(form, ClosingOrder);
+                          // Read before the events below, which would run a late close too.
+                          firedWhileOpening = fired;
                           orderId = form.State.OrderId;
                           caption = form.windowTitle();
                           const QList<QPointer<TForm2>> windows = WatchWindows(form);
@@ -91,17 +70,58 @@
                           // The waiting close runs, and what any close left to delete goes.
                           alive = AliveAfterEvents(windows);
                           visibleAfterEvents = form.isVisible();
+                          orderIdAfterEvents = form.State.OrderId;
                       }),
                   0);
-        EXPECT_TRUE(fired) << "the close came while the order was opening";
+        EXPECT_TRUE(firedWhileOpening) << "the close must come while the order is opening";
         EXPECT_EQ(orderId, ClosingOrder);
         EXPECT_EQ(caption, QStringLiteral("Заказ № 2001/1"));
         EXPECT_EQ(opened, 2);
         EXPECT_EQ(alive, 2);
         EXPECT_TRUE(visibleAfterOpening);
-        EXPECT_EQ(visibleAfterEvents, !c.programCloses);
+        EXPECT_EQ(visibleAfterEvents, then == AfterOpening::OrderStays);
+        if (then == AfterOpening::OrderStays)
+            EXPECT_EQ(orderIdAfterEvents, ClosingOrder);
         EXPECT_TRUE(ui.messages().isEmpty());
     }
+};
+
+// The main window's close and "Выход" wait until the opening ends and then close the program as
+// they would have.
+TEST_F(OrderOpenClosingRunTest, TheMainWindowsCloseWaitsForTheOpening)
+{
+    closeWhileOpening([](TForm1 &form) { form.close(); }, AfterOpening::ProgramCloses);
+}
+
+TEST_F(OrderOpenClosingRunTest, TheExitCommandWaitsForTheOpening)
+{
+    closeWhileOpening([](TForm1 &form) { form.Action(QStringLiteral("N20"))->trigger(); },
+                      AfterOpening::ProgramCloses);
+}
+
+// Closing the order is refused: "Заказ" > "Закрыть", "Закрыть заказ" and the shown position's close.
+TEST_F(OrderOpenClosingRunTest, TheOrderMenusCloseIsRefused)
+{
+    closeWhileOpening([](TForm1 &form) { form.Action(QStringLiteral("N22"))->trigger(); },
+                      AfterOpening::OrderStays);
+}
+
+TEST_F(OrderOpenClosingRunTest, TheCloseOrderButtonIsRefused)
+{
+    closeWhileOpening([](TForm1 &form) { form.Action(QStringLiteral("btClose"))->trigger(); },
+                      AfterOpening::OrderStays);
+}
+
+TEST_F(OrderOpenClosingRunTest, TheShownPositionsCloseIsRefused)
+{
+    closeWhileOpening(
+        [](TForm1 &form) {
+            if (QMdiSubWindow *shown = form.MdiArea->activeSubWindow())
+                shown->close();
+            else
+                form.Action(QStringLiteral("btClose"))->trigger();
+        },
+        AfterOpening::OrderStays);
 }
 
 } // namespace
